With API call tracing on, the exports that change the virtual interface registry show the arguments they receive but nothing about the outcome. The exports return nothing and store no last error, so someone setting up virtual cameras cannot tell from the trace which interface received a device, or whether test mode is on.

The exit trace of a successful registry export should show what the registry holds afterwards: the generation, test mode, and each interface with its name, transport layer type and number of devices. Callers should see no other difference, and calls made without tracing should do no extra work.

Every registry export goes through `run_registry_export`, which calls `run_export` with three arguments: the call's name and rules, the input renderer, and a body that applies the change and returns a default `GenTL::Error`. That overload of `run_export` fills in `no_trace_arguments` as the output renderer, so the exit trace of a successful call carries an empty output text. For most GenTL exports this matters little, because they have a return code and out-parameters. These exports are `void`, and `registry_rules` switches off the last error, so the trace is the natural place to learn what a call did.

The outcome is not obvious from the arguments. According to the registry's own description, added devices go to its first interface, which is created when there is none, and a new interface takes the current default type. A person who calls `DoAddInterface` and then `DoAddDevice` may well expect the device in the interface just added. The entry trace repeats the arguments and does not correct that expectation, whereas a line with the device count of each interface does.

The frame already has a four-argument `run_export` with an output renderer, so I use that and do not write a log line of my own inside the body. The frame calls the renderer only when the exit logger exists and admits trace level, so an untraced call does not copy the registry. The frame also catches an exception from rendering without changing the call's result. Writing the text from the body would need its own gate, and an exception there would make a successful change look like a failed one.

For the data I use `snapshot()`, which returns a copy of the interfaces, the test mode flag and the generation taken together. One renderer, `registry_contents`, serves all five exports. I considered giving each export its own output, for example just the new interface for `DoAddInterface`, but then the reader would have to combine several lines to know the current state. It would also mean guessing which interface a change touched, while the complete contents need no such guess.

Take a newly built registry, which holds one "Custom" interface with one device, and call `DoAddInterface("Events")`. Today the exit trace has no output text. With the new renderer it contains `interfaces = 2`, then interface 0 with `devices = 1`, then interface 1 with the name Events, the type Custom and `devices = 0`. If `DoAddDevices(2, nullptr)` follows, today's output text is empty again, while the new one shows `devices = 3` for interface 0 and still `devices = 0` for interface 1. That makes the first-interface rule visible.

Concurrency needs a remark. The snapshot is taken after the change has returned, so another thread's change can slip in between and appear in this line too. I accept that and say so in a comment, because the generation is printed as well and lets a reader put overlapping lines in order. A deadlock should not arise: `snapshot()` runs once the change is finished, and the registry's mutex is documented as a leaf that is released before any system is called.

Two details concern the text itself. An interface name may be empty, which means that a name is generated later, so the trace shows the registry's stored text and not the display name a consumer eventually gets. Names go through `TraceArg::text`, which cuts a text to its first line, so a name with a line break cannot split the trace entry. The line grows with the number of interfaces. I leave it without a limit, since a shortened list could hide the very interface someone is looking for.

A test should install a logger with a capturing sink, enable the API call category at trace level, and check the exit line after `DoAddInterface` and `DoAddDevices` for the counts above. A second case should check that `DoResetForTests` reports test mode as on with one interface. If an existing test compares the exit line of a registry export as a whole, it would notice the new text, and that still has to be checked.

@@ -1,15 +1,44 @@
 // The exports that change the registry of virtual interfaces and devices and every open system.
-// They need no initialisation and report nothing; a null string counts as empty.
+// They need no initialisation and report nothing to the caller; a null string counts as empty.
+// The exit trace of a successful call shows what the registry holds afterwards.
 #include "gentl_producer/ExportFrame.h"
 #include "virtual_camera/VirtualInterfaceRegistry.h"
 
 #include <GenTL/GenTL_producer_ext.h>
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace GenTL::Producer;
 
 constexpr ExportRules registry_rules{.check_initialized = false, .store_last_error = false};
+
+// One interface of the registry: its position, then its name, type and number of devices in braces.
+// An empty name is shown as it is stored; the display name is generated elsewhere.
+std::string interface_contents(std::size_t index, const VirtualCamera::registry_interface_entry& entry)
+{
+    return fmt::format("interface {} {{{}}}", index,
+                       TraceArg::join({TraceArg::text("name", entry.name.c_str()),
+                                       TraceArg::text("tl_type", entry.tl_type.c_str()),
+                                       TraceArg::value("devices", entry.devices.size())}));
+}
+
+// The registry as the exit trace shows it. The snapshot is taken after the change has returned, so
+// it may hold a later change of another thread too; the generation tells such lines apart.
+std::string registry_contents()
+{
+    const VirtualCamera::registry_snapshot held = VirtualCamera::interface_registry().snapshot();
+    std::string contents = TraceArg::join({TraceArg::value("generation", held.generation),
+                                           TraceArg::boolean("test_mode", held.test_mode),
+                                           TraceArg::value("interfaces", held.interfaces.size())});
+    for (std::size_t i = 0; i < held.interfaces.size(); ++i)
+        contents += ", " + interface_contents(i, held.interfaces[i]);
+    return contents;
+}
 
 // Constructing a std::string from a null pointer is undefined, hence the test first.
 std::string text_or_empty(const char* text)
@@ -23,10 +52,14 @@
 {
     // The change has no error to give, so a default one satisfies run_export. This function is
     // noexcept: an exception that got past the frame would end the program.
-    run_export({name, registry_rules}, std::forward<Inputs>(inputs), [&]() -> GenTL::Error {
-        change(VirtualCamera::interface_registry());
-        return {};
-    });
+    // The frame calls registry_contents only for a traced success, so other calls copy nothing.
+    run_export(
+        {name, registry_rules}, std::forward<Inputs>(inputs),
+        [&]() -> GenTL::Error {
+            change(VirtualCamera::interface_registry());
+            return {};
+        },
+        registry_contents);
 }
 
 } // namespace
@@ -87,7 +120,8 @@
 
 GC_IMPORT_EXPORT void GenTL::DoResetForTests(void)
 {
-    // With no parameters to trace or pass on, the change captures nothing.
+    // With no parameters to trace or pass on, the change captures nothing; the exit trace still
+    // shows the registry after the reset.
     run_registry_export("GenTL::DoResetForTests", no_trace_arguments,
                         [](VirtualCamera::virtual_interface_registry& registry) { registry.reset_for_tests(); });
 }
